When the loader benchmark cannot measure an update file, it says nothing about the cause. A refused file only leaves the timing figures marked as not ok, and the memory measurement's child process prints a bare "load-memory failed", which the parent drops. A bad file, a kernel that does not allow the peak to be reset and a child that never starts therefore look alike. Please have the benchmark state the cause on standard error, including the check that refused the file and the block where one is known. Successful runs must keep their figures and output.

Today a failed measurement reaches the caller only as a flag. In timeCheckUpd the loaded blocks are released and the function moves on, whether checkUPD accepted the file or not. In the child, the failure branch prints "load-memory failed" with no detail. In measureLoadMemory, a child that could not be started returns the default LoadMemory in silence, and a line that does not parse as two numbers simply skips the assignments. Someone looking at the benchmark then has to guess between a damaged file, a missing file and a restriction of the kernel.

checkUPD itself returns only a number, with 0 for every refusal, so the cause has to come from somewhere else. updfile::loadImage already reports a LoadOutcome with the failed Check and the block, and updfile::describe turns that Check into text. updtool::readFile does the same for files that cannot be read or are too large. I put the three together in whyRefused, which reads and loads the file once more and returns a short reason. Calling loadImage in place of checkUPD would give the reason directly, but the benchmark would then no longer time the component's own loader.

The second load must not disturb the figures. In timeCheckUpd it runs only when figures.ok is false, after the timing and after the first set of blocks is released. In the child it runs only in the failure branch, where no memory figures are printed. A successful run therefore never pays for it. The helper releases its own blocks after loadImage, which matters because a refusal in a later block leaves the buffers of the earlier ones allocated.

The child can fail for reasons other than the file, so its branch separates them. A result of 0 is reported first, because a refused file makes the memory figures meaningless anyway. Next comes a peak that cannot be reset, and what remains is a VmRSS or VmHWM figure that cannot be read. I keep the cause on the existing "load-memory" line and do not let the child write to standard error itself. The parent then prints one message, and someone who runs the child mode by hand still sees the cause.

The parent parses that line with "%lld %lld", so the new text must not look like figures. For "failed: the update file is refused, ..." sscanf stops at the letter f and returns 0, exactly as it does for "failed" today, and memory.ok stays false. An empty line means that the child ended or the wait ran out before any line came, so the parent says that the child process gave no figures. A child that cannot be started gets a message of its own before the early return.

Take an update file with one flipped byte, so that its whole-file CRC-32 is wrong. At present the child sends "load-memory failed" and the parent returns ok false without a word. With the change, the child sends "load-memory failed: the update file is refused, " followed by the description of the CRC-32 check, and the parent repeats that on standard error after "load memory: the child process ". timeCheckUpd names the same check after "checkUPD refused VRQ-4700PZW_UP.upd: ". A CRC-16 error in the second block adds " in block 1", because LoadOutcome counts blocks from 0.

One case has no certain answer. The component may refuse a file that loadImage accepts, for example in a build that also checks a signature, or the file may change between the two loads. whyRefused then says that a second load finds no fault, which is honest and still tells the reader where not to look. I am also assuming that readLineWithPrefix strips the line ending; that still has to be checked, although the worst result would be an extra blank line on standard error.

A test should pin down that a good file leaves standard error empty and still gives figures, and that a missing file gives ok false together with the system's reason. A file with a resealed trailer and a damaged second block should name block 1. The child's line for a refused file should still begin with "load-memory failed", so that anything matching that beginning keeps working.

@@ -47,6 +47,35 @@
             std::unique_ptr<MainComponent> component;
         };
 
+        /** Why checkUPD refused the update file in the folder.  checkUPD itself
+            returns only 0, so the file is read and loaded once more here; call
+            it after the measured load, and only when that failed. */
+        std::string whyRefused (const std::string& folder)
+        {
+            const auto file = juce::File (folder).getChildFile (updateFileName);
+            std::vector<uint8_t> bytes;
+            std::string error;
+
+            if (updtool::readFile (file.getFullPathName().toStdString(), bytes, error) != updfile::Check::passed)
+                return error;
+
+            upd_info_t info {};
+            fw_info_t blocks[maxUpdBlocks] {};
+            const auto outcome = updfile::loadImage (updtool::crcTable(), bytes.data(), bytes.size(), info, blocks);
+            // A file refused in a later block leaves the earlier blocks' buffers allocated.
+            updfile::releaseBlocks (blocks);
+
+            if (outcome.check == updfile::Check::passed)
+                return "a second load finds no fault in it";
+
+            std::string reason = updfile::describe (outcome.check);
+
+            if (outcome.block >= 0)
+                reason += " in block " + std::to_string (outcome.block);
+
+            return reason;
+        }
+
         double plainBytesOf (const fw_info_t* blocks, const upd_info_t& info)
         {
             double total = 0;
@@ -82,6 +111,9 @@
             figures.plainBytes = plainBytesOf (blocks, info);
             // The loaded blocks are released after their lengths have been summed.
             updfile::releaseBlocks (blocks);
+
+            if (! figures.ok)
+                std::fprintf (stderr, "checkUPD refused %s: %s\n", updateFileName, whyRefused (folder).c_str());
         }
 
         removeFolder (empty);
@@ -116,7 +148,12 @@
             }
             else
             {
-                std::printf ("load-memory failed\n");
+                // The parent repeats the cause on stderr; it must not start with a number, or it
+                // could be parsed as figures.
+                const auto cause = result == 0 ? "the update file is refused, " + whyRefused (folder)
+                                   : ! peakReset ? std::string ("the peak resident size cannot be reset")
+                                                 : std::string ("VmRSS or VmHWM cannot be read");
+                std::printf ("load-memory failed: %s\n", cause.c_str());
             }
 
             std::fflush (stdout);
@@ -133,7 +170,10 @@
         auto child = spawn ({ selfPath(), "--load-memory-once", folder }, {}, false);
 
         if (child.pid <= 0)
+        {
+            std::fprintf (stderr, "load memory: the child process could not be started\n");
             return memory;
+        }
 
         // The child's stdout is read for up to 60 s; the line after the prefix holds the two
         // numbers.
@@ -148,6 +188,11 @@
             memory.ok = true;
             memory.residentBefore = (double) before;
             memory.peakDuring = (double) peak;
+        }
+        else
+        {
+            // An empty line means that the child ended, or the time ran out, before it printed one.
+            std::fprintf (stderr, "load memory: the child process %s\n", line.empty() ? "gave no figures" : line.c_str());
         }
 
         return memory;
